Each thread keeps up to eight registry files open, and that number is fixed in the code. A process with many threads or a tight descriptor limit cannot lower it, and one that uses many folders cannot raise it. Let VPX_REGISTRY_MAX_OPEN_FILES set the per-thread limit, from 1 to 256, read whenever a thread opens a file; anything else means eight. The limit should also count connections to files that were replaced while in use, and those should be closed at the next opening once unused. Connections in use, or held by a ReadBatch, must stay open even past the limit.

The number of hive files a thread keeps open is the constant `kMaxOpenFiles`, which is 8. `Add` compares `open_.size()` with it and calls `DropLeastRecent` once when the table is full. Nothing outside the code can influence that number. The wait for another process's write, in contrast, already comes from the environment through `busyTimeoutMs`.

Because the limit applies per thread, its cost grows with the number of threads. Forty threads that each visit eight folders may hold 320 connections, and each connection owns at least one descriptor. A process with a small descriptor limit would want two or three per thread. A tool that walks through many folders would rather have more than eight, because every connection it drops also loses its prepared statements.

The present count also misses something. When a file is replaced while its old connection still has users, `Add` moves that connection into `spare_` and puts the new one in `open_`. The check looks only at `open_.size()`, so connections in `spare_` are not counted. `DropLeastRecent` searches only `open_`, so it does not close them either. A setting that promises a limit on open files would be misleading if it ignored them.

I follow the convention that the busy timeout sets: an environment variable whose unusable values fall back to the default. A parameter on `ThreadConnection` would be the alternative, but `HiveDb` and the read batch both call that function and neither has an opinion on the limit. A parameter would also require a change in the header. The variable is `VPX_REGISTRY_MAX_OPEN_FILES`, next to the existing `VPX_REGISTRY_BUSY_TIMEOUT_MS`.

The two settings need the same parsing, so I move it into `environmentNumber`, which takes the name, the fallback and the accepted range. For the timeout the range stays 0 to `kDefaultBusyTimeoutMs * 10`, so "300000" is still accepted and "300001" still gives 30000. An unset or empty variable, or trailing text after the digits, still gives the default. `busyTimeoutMs` therefore returns what it returns today for any input.

For the new setting I accept 1 to 256. Zero makes no sense, because `Add` has to return a connection that the caller goes on to use, so at least one must remain in the table. The upper bound catches typing mistakes that would practically switch the limit off. With "0", "257", "many" or "4 files" the present constant and the new function both give 8, while "4" gives 4 only under the new lines.

`maxOpenFiles` reads the environment each time `Add` runs, and not once per process. `Add` runs only when a file has been newly opened, so one `getenv` is negligible beside that. It also lets a test change the variable between two openings without starting another process. The consequence is that a lowered limit takes effect at the thread's next opening, not at once.

A limit that can fall while the table is full changes what eviction must do. With a constant limit, removing one entry per opening is normally enough. If eight idle connections are open and the variable is set to 3, one removal leaves seven and the new one makes eight again. `MakeRoom` therefore repeats `DropLeastRecent` until `open_.size() + spare_.size()` is below the limit. In this example two old connections remain, and the new one brings the total to three.

The loop needs a way to stop when nothing can be closed, so `DropLeastRecent` now returns whether it closed something. If each remaining connection is in use, `MakeRoom` gives up and the new connection goes past the limit. The present code behaves the same way in that case: it finds no entry with `users == 0` and adds the connection anyway. Refusing to open would turn a resource preference into a store failure, which is much worse than an extra descriptor.

Replaced files are handled first. `MakeRoom` closes each connection in `spare_` that is idle, even when the total is below the limit, because these connections have lost their place in the table by path and keeping them warm gains nothing. Take seven entries in `open_`, one idle entry in `spare_`, and the default limit. Today the test `7 >= 8` is false and nine connections are open after `Add`. With the new lines the idle spare is closed first, 7 is below 8, and the total is eight.

If that spare is still in use, it stays and counts. The sum is then 8, so one idle entry of `open_` is closed and the total after `Add` is again eight. This is a small difference at the default setting, since a thread in that state now loses its oldest idle connection one opening earlier. I accept it, because the limit describes open files and the spare is one of them.

With a limit of 1 eviction becomes routine, so what counts as idle matters more. Today the only test is `users == 0`. The header describes `users` as the count of `HiveDb` objects and has a separate `inReadBatch` flag for a connection on which a `ReadBatch` holds a read transaction. Whether a batch also raises `users` still has to be checked in its own code. `IsIdle` requires both conditions, so a batch that is reading cannot lose its connection through eviction in either case. It costs one more comparison.

One detail should be stated plainly: the limit is a bound after an opening, not during it. `Add` receives a `db` that is already open, so for a moment a thread may hold one connection more than the limit. Likewise, connections that went past the limit because they were in use stay open after their users are gone, until the thread next opens a file. Trimming at each lookup would close them sooner, but it would add work to the path that this table exists to keep short.

A test should set the variable to 1, use a hive in one folder and then in a second, and check through the process's open descriptors that only the second file remains open. Today both would remain, because `1 >= 8` is false. Further cases are an invalid value giving eight, a limit lowered from 8 to 3, and an open `ReadBatch` that survives another folder being opened at limit 1. These cases are best run on one thread, because SQLite can delay closing a descriptor while another connection in the process holds a lock on the same file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 namespace vpx::registry::detail {
 namespace {
 
-constexpr std::size_t kMaxOpenFiles = 8;  // per thread; tests switch folders often
+// Connections a thread keeps open unless the environment says otherwise; tests switch folders
+// often.
+constexpr long kDefaultMaxOpenFiles = 8;
+constexpr long kHighestMaxOpenFiles = 256;  // a higher setting is taken for a mistake
 
 constexpr int kDefaultBusyTimeoutMs = 30000;
 
@@ -33,16 +37,30 @@
     "SELECT count(*), coalesce(sum(name IN ('reg_keys', 'reg_values')), 0) FROM sqlite_master"
     " WHERE type = 'table'";
 
+// The number in the environment variable `name` when it lies from `least` to `most`; `fallback`
+// when the variable is unset, empty, not a number or outside that range.
+long environmentNumber(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? number : fallback;
+}
+
 // How long a call waits for another process's write: VPX_REGISTRY_BUSY_TIMEOUT_MS, else 30 s.
 int busyTimeoutMs() {
-    const char* text = std::getenv("VPX_REGISTRY_BUSY_TIMEOUT_MS");
-    if (text == nullptr || *text == '\0') {
-        return kDefaultBusyTimeoutMs;
-    }
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    return *end == '\0' && ms >= 0 && ms <= kDefaultBusyTimeoutMs * 10 ? static_cast<int>(ms)
-                                                                        : kDefaultBusyTimeoutMs;
+    return static_cast<int>(environmentNumber("VPX_REGISTRY_BUSY_TIMEOUT_MS",
+                                              kDefaultBusyTimeoutMs, 0,
+                                              kDefaultBusyTimeoutMs * 10));
+}
+
+// How many connections each thread keeps open: VPX_REGISTRY_MAX_OPEN_FILES (1 to 256), else 8.
+// Looked at whenever a thread opens a file, so a new setting counts from the next opening on.
+std::size_t maxOpenFiles() {
+    return static_cast<std::size_t>(environmentNumber(
+        "VPX_REGISTRY_MAX_OPEN_FILES", kDefaultMaxOpenFiles, 1, kHighestMaxOpenFiles));
 }
 
 // This process's id without a system call on every store call; a forked child sets its own.
@@ -133,14 +151,13 @@
     }
 
     HiveConnection* Add(const std::string& file, sqlite3* db, const struct stat& identity) {
-        if (open_.size() >= kMaxOpenFiles) {
-            DropLeastRecent();
-        }
+        MakeRoom(maxOpenFiles());
         auto connection = std::make_unique<HiveConnection>(db, identity);
         connection->lastUse = ++clock_;
         HiveConnection* raw = connection.get();
         if (auto it = open_.find(file); it != open_.end() && it->second->users > 0) {
-            spare_.push_back(std::move(it->second));  // still in use further up this thread
+            // Still in use further up this thread; a later MakeRoom closes it.
+            spare_.push_back(std::move(it->second));
         }
         open_[file] = std::move(connection);
         return raw;
@@ -154,17 +171,38 @@
     }
 
   private:
-    void DropLeastRecent() {
+    // Whether nothing uses the connection, so that it may be closed to make room.
+    static bool IsIdle(const HiveConnection& connection) {
+        return connection.users == 0 && !connection.inReadBatch;
+    }
+
+    // Closes idle connections until one more fits within `limit`: every idle one whose file was
+    // replaced, then the least recently used. Those in use stay open, even past the limit.
+    void MakeRoom(std::size_t limit) {
+        spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                                    [](const auto& connection) { return IsIdle(*connection); }),
+                     spare_.end());
+        while (open_.size() + spare_.size() >= limit) {
+            if (!DropLeastRecent()) {
+                return;
+            }
+        }
+    }
+
+    // Closes the idle connection whose last use is the longest ago; false when none is idle.
+    bool DropLeastRecent() {
         auto oldest = open_.end();
         for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if (it->second->users == 0 &&
+            if (IsIdle(*it->second) &&
                 (oldest == open_.end() || it->second->lastUse < oldest->second->lastUse)) {
                 oldest = it;
             }
         }
-        if (oldest != open_.end()) {
-            open_.erase(oldest);
-        }
+        if (oldest == open_.end()) {
+            return false;
+        }
+        open_.erase(oldest);
+        return true;
     }
 
     void AbandonAll() {
@@ -181,6 +219,7 @@
     pid_t owner_ = processId();
     unsigned long clock_ = 0;
     std::map<std::string, std::unique_ptr<HiveConnection>> open_;
+    // Connections whose file was replaced while they were in use; they count towards the limit.
     std::vector<std::unique_ptr<HiveConnection>> spare_;
 };
 
